BuildArchive finds out that an archive exceeds 4 GiB only after copying the file contents that push it over the limit. Until then the buffer keeps growing and being reallocated, so an input that was never going to fit costs gigabytes of memory before it is refused. An archive that does fit also pays for the repeated growth. Refuse an oversized archive before any of its output is written, with the same std::invalid_argument and message, and build a fitting one in a buffer sized once. The bytes of valid archives must stay exactly as they are.

The Layout class does two jobs in a single walk: it decides where things go, and it writes them. writeDirectory takes the folder's position from the current size of out_, emits the header, bucket table and records, and then appends the file contents and sub-folders. While it emits a record, it does not yet know where that record's target will land, so it stores four zero bytes at byte 11 of the record and remembers the record's position in pending. A later loop fills the zeros in through patch32.

The size limit suffers from this arrangement. position() compares out_.size() with the largest 32-bit value, so it can only judge bytes that are already in the buffer. The call after out_.append(*child->contents) exists purely to notice that the last file has gone over the limit. By then the contents have been copied, and nothing tells out_ beforehand how large it will become.

The smallest remedy would be to add up all the contents sizes before writing and compare the sum with the limit. That leaves out the headers, bucket tables, padding and names, so an archive near the limit could still slip through to the late check. Counting those parts as well means repeating the bucket and record size arithmetic somewhere else. Once that arithmetic runs ahead of the writing, it already yields every offset, and it makes sense to keep them.

So I split the walk into two passes over the same tree. The first, placeFolder, settles each folder's hashBits, entrySize and buckets, and gives each folder and file its offset. The second, writeFolder, reads those values and emits the bytes in their final order. The results live in Node, because the tree already links each record to its target, and a separate table of offsets would need a key for every node. Each folder then keeps its buckets until the tree is gone, which costs a few small vectors and is negligible next to the contents.

Offsets come from one function, claim, which sets aside a number of bytes and returns where they start. It replaces position() and keeps the limit where it is today: an end of 4,294,967,295 passes and one byte more throws "archive larger than 4 GiB". Since claim checks the new end on every call, the start of the next claim always fits 32 bits, and the narrowing cast loses nothing. The running end is a std::uint64_t, and the records product is also computed in 64 bits, so the comparison stays meaningful where std::size_t has only 32 bits.

The order in which placeFolder claims space has to be the order in which the bytes are written today. A folder claims its header, table and records as one block. It then goes through its buckets in order: a file claims its contents, and a sub-folder claims itself and everything below it before the next sibling gets its turn. The present pending list is filled in that same bucket order and handled in the same depth-first way, so each target keeps its offset.

A small case shows the numbers. Take two files named "a" and "bc", with contents of 3 and 5 bytes, in the root folder. Two children give one hash bit and two buckets, so the table takes 16 bytes, and the longest name makes each record 17 bytes. By the hash that ArchiveNameHash documents, both names have an odd hash and share bucket 1, with "a" first. Today the header is written at 12 and the records start at 44. The offset of "a" is written as zero and later set to 78, and the offset of "bc" is then set to 81.

Under the two passes, the archive header claims 12 bytes and the root folder claims 16 + 16 + 34 = 66 bytes starting at 12, which moves the end to 78. The file "a" then claims 3 bytes at 78 and "bc" claims 5 bytes at 81, so the end is 86. Only now is out_ reserved, at 86 bytes, and each record carries its true offset from the start. The resulting bytes match today's.

The oversized case is where the behaviour differs. Give the same two files 3 GiB of contents each. Today the first file is copied at 78, the second offset still fits, the second file is copied as well, and the buffer holds about 6 GiB when position() throws. With placeFolder, the second claim raises the end to 6,442,451,022, which is above the limit, and the exception leaves before out_ has received a single byte. A machine short of memory would probably have failed today with an allocation error, and it now gets the documented std::invalid_argument instead.

With the total known, finish can reserve the whole buffer before it writes anything. Growth by reallocation can briefly hold the old and the new block side by side, which hurts most for the largest archives, and a single reservation avoids that. The archive header becomes eight fixed bytes followed by the root folder's offset, which is written directly because it is already known. With no zeros left to fill in, patch32 and pending have no purpose and should go.

Two passes bring a risk of their own: they must agree on order and sizes. If someone later changes the padding in writeFolder but not the amount claimed in placeFolder, every later offset is silently wrong. I therefore assert, before each target is written, that out_.size() equals the offset it was given. This is an internal invariant that no input can break, so an assert suits it better than an exception. Both passes also iterate over the stored buckets, so the choice of bucket is made only once.

Some edge cases deserve care. An empty file claims zero bytes and still receives the current end as its offset, which is what position() gives it today. A root folder without children has one empty bucket and no records, so it claims 24 bytes, and its table entry holds zero for both offset and count. In writeFolder the running record position may reach the end of the archive after the last bucket, but that value is within the checked limit, so the 32-bit addition cannot wrap.

Callers have nothing to adapt. The stgtool program writes the returned bytes straight to a file, and many unit tests build their archives through BuildArchive, so the signature, the exception type and the message all have to stay. The only difference they can observe is when an oversized input is refused and how much memory the work takes. The comment at the top of the source describes offsets written as zero and filled in later, so it has to describe the new stages instead.

Tests should pin the exact bytes of a small archive, including the offsets 78 and 81 from the example above. They should also build a nested tree with an empty file, a sub-folder followed by a sibling, and names of different lengths, then read every file back through StorageArchive. With asserts enabled, such a tree also exercises the agreement between the passes. The limit itself is awkward to test because the contents must exist in memory, so I would leave a multi-gigabyte case to a manual check rather than put it in the unit suite.

@@ -1,14 +1,15 @@
 /*
- * Builds an archive in memory in two stages. Insert first turns the entry paths into a tree of
- * folders and files, rejecting bad or clashing names; Layout then writes that tree depth first
- * into one growing buffer. Offsets that are not yet known are written as zero and patched once
- * their target has a position. The tree points at the caller's file contents instead of copying
+ * Builds an archive in memory in three stages. Insert first turns the entry paths into a tree of
+ * folders and files, rejecting bad or clashing names; Layout then gives every folder and file its
+ * offset, which refuses an archive that is too large, and last writes the tree depth first into a
+ * buffer of the final size. The tree points at the caller's file contents instead of copying
  * them, so the entries must outlive the layout.
  */
 #include "tools/archive_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,7 +23,9 @@
 
 using Bytes = std::basic_string<std::uint8_t>;
 
+constexpr std::size_t kArchiveHeaderSize = 12;
 constexpr std::size_t kDirectoryHeaderSize = 16;
+constexpr std::size_t kBucketSize = 8;
 constexpr std::size_t kRecordFixedSize = 15;
 // 65,535 - 15 = 65,520, so a record with the longest name still fits the 16-bit entry size.
 constexpr std::size_t kMaxNameLength = std::numeric_limits<std::uint16_t>::max() - kRecordFixedSize;
@@ -42,6 +45,11 @@
     std::string name;
     const Bytes* contents = nullptr;  // null for a folder
     std::map<std::string, std::unique_ptr<Node>> children;  // by lower-case name
+    // Set by Layout's first pass and read by its second; the last three are for folders.
+    std::uint32_t offset = 0;
+    unsigned hashBits = 0;
+    std::uint16_t entrySize = 0;
+    std::vector<std::vector<Node*>> buckets;
 };
 
 // Splits at either slash. A doubled, leading or trailing slash leaves an empty part and is
@@ -85,105 +93,117 @@
 class Layout {
 public:
     Bytes finish(Node& root) {
-        // Twelve bytes, the last four being the root folder's offset, which the next line fills
-        // in.
-        out_.assign({'s', 't', 'g', '2', 1, 0, 0, 0, 0, 0, 0, 0});
-        patch32(8, writeDirectory(root));
+        claim(kArchiveHeaderSize);
+        placeFolder(root);
+        out_.reserve(static_cast<std::size_t>(end_));
+        // Eight fixed bytes and the root folder's offset make up the archive header.
+        out_.append({'s', 't', 'g', '2', 1, 0, 0, 0});
+        put32(root.offset);
+        writeFolder(root);
         return std::move(out_);
     }
 
 private:
-    // Every offset stored for a target passes through this check before it is narrowed to 32 bits.
-    std::uint32_t position() const {
-        if (out_.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Sets aside the next `size` bytes and returns where they start. Every offset comes from here,
+    // and the end is checked each time, so no offset is cut when it is narrowed to 32 bits.
+    std::uint32_t claim(std::uint64_t size) {
+        const std::uint64_t start = end_;
+        end_ += size;
+        if (end_ > std::numeric_limits<std::uint32_t>::max()) {
             throw std::invalid_argument("archive larger than 4 GiB");
         }
-        return static_cast<std::uint32_t>(out_.size());
+        return static_cast<std::uint32_t>(start);
     }
     void put16(std::uint16_t v) { out_.append({std::uint8_t(v), std::uint8_t(v >> 8)}); }
     void put32(std::uint32_t v) {
         out_.append({std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
     }
-    void patch32(std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
 
     static std::uint32_t HashOf(const std::string& name) {
         return core::ArchiveNameHash({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
     }
 
-    // Header, bucket table and records first; the contents of files and sub-folders follow, and
-    // each record's offset is patched once its target is written.
-    std::uint32_t writeDirectory(Node& folder) {
+    // First pass: chooses the folder's bucket count and record size and gives its targets their
+    // offsets. Header, bucket table and records lie together; the contents of files and
+    // sub-folders follow, each sub-folder with everything below it before the next sibling.
+    void placeFolder(Node& folder) {
         const std::size_t count = folder.children.size();
         // Picks the smallest power of two that holds the count: 4 children give 2 bits and 4
         // buckets, 5 give 3 bits and 8 buckets. With one child or none there is a single bucket.
-        const unsigned hashBits = count <= 1 ? 0 : std::bit_width(count - 1);
-        const std::uint32_t bucketCount = 1u << hashBits;
+        folder.hashBits = count <= 1 ? 0 : std::bit_width(count - 1);
+        const std::uint32_t bucketCount = 1u << folder.hashBits;
         std::size_t longest = 0;
         for (const auto& [key, child] : folder.children) longest = std::max(longest, child->name.size());
         // Records in a folder share one size, set by its longest name, so a reader can step from
         // one to the next. The name limit in SplitPath keeps this cast from truncating.
-        const auto entrySize = static_cast<std::uint16_t>(kRecordFixedSize + longest);
-
-        std::vector<std::vector<Node*>> buckets(bucketCount);
+        folder.entrySize = static_cast<std::uint16_t>(kRecordFixedSize + longest);
+
+        folder.buckets.resize(bucketCount);
         // The low bits of the hash choose the bucket, so the bucket count has to be a power of
         // two.
-        for (auto& [key, child] : folder.children) buckets[HashOf(child->name) & (bucketCount - 1)].push_back(child.get());
-
-        const std::uint32_t header = position();
-        out_.push_back(static_cast<std::uint8_t>(hashBits));
+        for (auto& [key, child] : folder.children) {
+            folder.buckets[HashOf(child->name) & (bucketCount - 1)].push_back(child.get());
+        }
+
+        const std::uint64_t recordBytes = std::uint64_t{count} * folder.entrySize;
+        folder.offset = claim(kDirectoryHeaderSize + bucketCount * kBucketSize + recordBytes);
+        for (const auto& bucket : folder.buckets) {
+            for (Node* child : bucket) {
+                if (child->contents) {
+                    child->offset = claim(child->contents->size());
+                } else {
+                    placeFolder(*child);
+                }
+            }
+        }
+    }
+
+    // Second pass: every offset is known by now, so the bytes go out in their final order.
+    void writeFolder(const Node& folder) {
+        out_.push_back(static_cast<std::uint8_t>(folder.hashBits));
         out_.push_back(0);
-        put32(header + kDirectoryHeaderSize);
-        put32(static_cast<std::uint32_t>(count));  // not read by the host: kept for tools
+        put32(folder.offset + kDirectoryHeaderSize);
+        put32(static_cast<std::uint32_t>(folder.children.size()));  // not read by the host: kept for tools
         put32(0);
-        put16(entrySize);
+        put16(folder.entrySize);
 
         // For two files named "a" and "bc" with the header at 12, the table takes 16 bytes,
         // records start at 12 + 16 + 16 = 44 and are 17 bytes each, and the first contents land at
         // 78.
-        const std::uint32_t firstRecord = header + kDirectoryHeaderSize + bucketCount * 8;
-        std::uint32_t index = 0;
-        for (const auto& bucket : buckets) {
-            put32(bucket.empty() ? 0 : firstRecord + index * entrySize);
+        std::uint32_t record = folder.offset + kDirectoryHeaderSize + folder.buckets.size() * kBucketSize;
+        for (const auto& bucket : folder.buckets) {
+            put32(bucket.empty() ? 0 : record);
             put32(static_cast<std::uint32_t>(bucket.size()));
-            index += static_cast<std::uint32_t>(bucket.size());
-        }
-        // Holds positions, not pointers, because the buffer can move as it grows.
-        std::vector<std::pair<std::size_t, Node*>> pending;
+            record += static_cast<std::uint32_t>(bucket.size()) * folder.entrySize;
+        }
         // Must visit the buckets in the same order as the table above, whose offsets assume the
         // records lie back to back in that order.
-        for (const auto& bucket : buckets) {
-            for (Node* child : bucket) {
-                const std::size_t at = out_.size();
+        for (const auto& bucket : folder.buckets) {
+            for (const Node* child : bucket) {
                 put16(static_cast<std::uint16_t>(child->name.size()));
                 put32(HashOf(child->name));
                 out_.push_back(child->contents ? 0 : 1);
                 put32(child->contents ? static_cast<std::uint32_t>(child->contents->size()) : 0);
-                // Placeholder for the offset, at byte 11 of the record.
-                put32(0);
+                put32(child->offset);
                 out_.append(child->name.begin(), child->name.end());
                 // Pads shorter names with zeros up to the shared record size.
-                out_.append(entrySize - kRecordFixedSize - child->name.size(), 0);
-                pending.emplace_back(at, child);
+                out_.append(folder.entrySize - kRecordFixedSize - child->name.size(), 0);
             }
         }
-        for (auto& [at, child] : pending) {
-            if (child->contents) {
-                patch32(at + 11, position());
-                out_.append(*child->contents);
-                // Called for its size check alone: after the last file no other call would notice
-                // that the archive has grown too large.
-                position();
-            } else {
-                // Writes the sub-folder with everything below it before the next sibling, and
-                // returns where its header starts.
-                patch32(at + 11, writeDirectory(*child));
+        // Must take the targets in the order in which placeFolder gave them their offsets.
+        for (const auto& bucket : folder.buckets) {
+            for (const Node* child : bucket) {
+                assert(out_.size() == child->offset);
+                if (child->contents) {
+                    out_.append(*child->contents);
+                } else {
+                    writeFolder(*child);
+                }
             }
         }
-        return header;
-    }
-
+    }
+
+    std::uint64_t end_ = 0;  // end of the space claimed so far
     Bytes out_;
 };
 
